The direct publisher-to-subscriber tests count the pictures that arrive but never look at them, and they ignore sound entirely. A subscriber that decoded three black pictures, or no sound at all, would still pass. We want the tests to check that a plain colour arrives in roughly the colour that was sent, and that a tone arrives at its pitch. They should also check that when the publisher's picture source or sound source stops mid-connection, the loss is reported for the right one, the other stream keeps arriving, and neither peer fails. Existing checks must stay as they are.

DirectPair is the fixture that joins a publisher to a subscriber without a media server. Its handler for videoFrame takes the QImage without naming it and only increments frames. Its connect() then waits until frames is at least 3 or something has been added to failures. So the evidence that media flows is a count, and nothing about the content of a picture is kept.

Sound is in a weaker position. The fixture always publishes media::Sources::Audio::Silence, and it creates the subscriber with a default media::Sinks, whose tapAudio is false. Decoded sound is therefore never handed over, and the fixture has no handler for audioSamples. A subscriber that lost the audio stream completely would look the same as one that decoded it correctly.

Two examples show the gap. If the decoder produced three entirely black pictures, frames would reach 3 and connect() would answer true with no failures, exactly as it does for three correct ones. If red and blue were exchanged on the way, the count would again be 3. With the last picture kept, a sent colour of (200, 60, 30) that arrives as (30, 60, 200) differs by 170 in red and by 170 in blue, which a check can see.

The interface of WebRtcPeer already offers what I need. Sources has a tone with a frequency in toneHz, Sinks::tapAudio hands over mono 16-bit samples, and sourceLost says whether the picture or the sound stopped. Sources also has videoFailsAfterMs and audioFailsAfterMs, which exist for tests and make a source behave like a device that goes away. I therefore need no new hook in the program, and the whole change can stay in the tests.

I prefer to extend DirectPair rather than write a second fixture. The exchange of offer and answer is the same whatever is being sent, and a copy of it would have to be kept in step. The sources and sinks become constructor parameters with defaults. A pair built from the ICE settings alone still publishes the colour (30, 200, 60) with silence and still subscribes with default sinks, so callers of that form get the same pair as now.

The condition for being connected needs the same treatment. Three pictures are the right condition for a pair that only has to be up, but not for a test that waits for a tone or for a lost source. I keep connect() with its meaning and let it delegate to connectUntil, which takes the condition as a function. The start, the offer, the early exit on a failure and the final check that failures is empty are then shared by both.

For the colour I compare the centre pixel of the last picture with the sent colour, one channel at a time, and allow a difference of 40. Exact equality would be wrong, because VP8 is lossy and the picture is converted to YUV and back. If the two conversions used different matrices, BT.709 one way and BT.601 the other, the colour (200, 60, 30) would come out at about (188, 47, 33), which is still well inside 40. An exchange of channels or a black picture is far outside it.

That is also why the new test does not use the fixture's default colour. In (30, 200, 60), red and blue are only 30 apart, so exchanging them would pass a tolerance of 40. With (200, 60, 30) the two channels are 170 apart, and the check means something.

For the sound, a check that samples arrive at all would be too weak, because decoded silence also consists of samples. A comparison with a reference signal would be too strict after Opus. The pitch is a property that survives encoding, and it can be measured without a library: over one second of sound, the number of times the signal goes from below zero to zero or above is its frequency in hertz. At a rate of 48000, for example, pitchOf looks at the last 48000 samples. A 600 Hz tone gives about 600 such rises, whereas a second of zeros gives none.

The details of that measurement matter. As long as less than a second has been collected, or the rate is still 0, pitchOf answers 0, so hears() cannot hold too early. Only the last second counts, so a disturbed start of the stream does not spoil the result, because waitUntil evaluates the condition again as more sound arrives. A tolerance of 10 Hz covers an incomplete period at each end of the window. I set toneHz to 600 so that a publisher which ignored the setting and used the default of 440 would be caught.

The test for a stopping source runs once for the picture and once for the sound, each time with the source failing after 2000 ms. It first waits for the report of the loss, not for three pictures. On a loaded machine the picture source could stop before ICE is connected, and then three pictures might never arrive, although the peer would have done nothing wrong. Waiting for sourceLost makes the test independent of that order.

After the report I reset the picture count and clear the collected sound, and then wait for the surviving stream. When the picture stopped, that means a full second of the tone. When the sound stopped, it means 15 pictures, which is about a second at the default of 15 frames per second. The reset is essential, because otherwise media that arrived before the loss could satisfy the condition. I do not assert that the stopped stream is silent at once, since packets may still be on their way.

Two further checks complete that test. The list of lost sources must not contain the other source, which catches a report with the wrong flag as well as a loss that spreads. I do not require exactly one report, because the interface promises that a stop is announced but not how many times. Also, failures must still be empty at the end, since the header says that the other stream goes on.

The new members of DirectPair stand after the two peers, as frames and failures already do, so the lifetime rules for the handlers do not change. The comments that describe the fixture and the purpose of the tests have to mention sound and lost sources, or they would become incomplete. The new tests skip for the same reason as the other connection tests, namely when GStreamer is not ready or the machine has no usable address.

@@ -1,16 +1,20 @@
-// One endpoint's media connection straight to another, without a media server: what it leaves
-// behind once both are gone, the roles its descriptions take, and a process that ends while its
-// threads still end.
+// One endpoint's media connection straight to another, without a media server: the picture and
+// the sound it carries, also once one of its sources stops, what it leaves behind once both are
+// gone, the roles its descriptions take, and a process that ends while its threads still end.
 
 #include <media/MediaRoom.h>
 #include <media/WebRtcPeer.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include <TestSupport.h>
@@ -35,24 +39,55 @@
     return ids;
 }
 
+// A plain colour and silence: enough for a test that only needs a connection.
+media::Sources plainSources()
+{
+    media::Sources sources;
+    sources.video = media::Sources::Video::Colour;
+    sources.colour = QColor(30, 200, 60);
+    sources.audio = media::Sources::Audio::Silence;
+    return sources;
+}
+
+// The pitch (Hz) of the last second of mono 16-bit sound: how often it rises through zero.
+// 0 while there is less than a second.
+int pitchOf(const QByteArray& sound, int rate)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(sound.constData());
+    const qsizetype count = sound.size() / 2;
+    if (rate <= 0 || count < rate) {
+        return 0;
+    }
+    int rises = 0;
+    for (qsizetype i = count - rate + 1; i < count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            ++rises;
+        }
+    }
+    return rises;
+}
+
 // A publisher straight to a subscriber on the machine's own address: the descriptions each
-// sent, and the pictures and failures the subscriber met.
+// sent, the pictures and the sound (with tapAudio) that arrived, the sources the publisher lost
+// and the failures either met.
 struct DirectPair {
     std::unique_ptr<media::WebRtcPeer> publisher;
     std::unique_ptr<media::WebRtcPeer> subscriber;
     QString offer;
     QString answer;
     int frames = 0;
+    QImage lastFrame;
+    QByteArray sound;
+    int soundRate = 0;
+    // True for the picture, false for the sound.
+    QList<bool> lost;
     QStringList failures;
 
-    explicit DirectPair(const media::IceSettings& ice)
+    explicit DirectPair(const media::IceSettings& ice, const media::Sources& sources = plainSources(),
+        const media::Sinks& sinks = media::Sinks {})
     {
-        media::Sources sources;
-        sources.video = media::Sources::Video::Colour;
-        sources.colour = QColor(30, 200, 60);
-        sources.audio = media::Sources::Audio::Silence;
         publisher = media::WebRtcPeer::publisher(sources, ice);
-        subscriber = media::WebRtcPeer::subscriber(media::Sinks {}, ice);
+        subscriber = media::WebRtcPeer::subscriber(sinks, ice);
         for (media::WebRtcPeer* peer : { publisher.get(), subscriber.get() }) {
             QObject::connect(peer, &media::WebRtcPeer::failed, [this](const QString& error) { failures << error; });
         }
@@ -64,10 +99,25 @@
             answer = sdp;
             publisher->setRemoteDescription(type, sdp);
         });
-        QObject::connect(subscriber.get(), &media::WebRtcPeer::videoFrame, [this](const QImage&) { ++frames; });
-    }
+        QObject::connect(publisher.get(), &media::WebRtcPeer::sourceLost, [this](bool video, const QString&) { lost << video; });
+        QObject::connect(subscriber.get(), &media::WebRtcPeer::videoFrame, [this](const QImage& frame) {
+            lastFrame = frame;
+            ++frames;
+        });
+        QObject::connect(subscriber.get(), &media::WebRtcPeer::audioSamples, [this](const QByteArray& samples, int rate) {
+            sound += samples;
+            soundRate = rate;
+        });
+    }
+    // Whether the last second of sound is a tone of this pitch.
+    bool hears(int hz) const { return std::abs(pitchOf(sound, soundRate) - hz) <= 10; }
     // Started, offered, and three pictures through; false with the reason in failures.
     bool connect()
+    {
+        return connectUntil([this] { return frames >= 3; });
+    }
+    // The same, waiting for `arrived` to hold instead of for three pictures.
+    bool connectUntil(const std::function<bool()>& arrived)
     {
         QString error;
         if (!publisher->start(&error) || !subscriber->start(&error)) {
@@ -75,7 +125,7 @@
             return false;
         }
         publisher->createOffer();
-        return waitUntil([&] { return frames >= 3 || !failures.isEmpty(); }, 30000) && failures.isEmpty();
+        return waitUntil([&] { return arrived() || !failures.isEmpty(); }, 30000) && failures.isEmpty();
     }
 };
 
@@ -115,6 +165,34 @@
     pair.subscriber.reset();
     EXPECT_TRUE(waitUntil([&] { return !iceThreads().intersects(ours); }, 30000))
         << (iceThreads() & ours).size() << " ICE threads still run";
+}
+
+// What comes through is what was sent: a plain colour is still that colour, within what VP8 and
+// the conversions on either side change, and a tone keeps its pitch.
+TEST(WebRtcPeerTest, ThePictureAndTheSoundArriveAsTheyWereSent)
+{
+    QString reason;
+    const media::IceSettings ice = ownIce(&reason);
+    if (!reason.isEmpty()) {
+        GTEST_SKIP() << qPrintable(reason);
+    }
+    media::Sources sources = plainSources();
+    // Red and blue far apart, so that exchanging them shows.
+    sources.colour = QColor(200, 60, 30);
+    sources.audio = media::Sources::Audio::Tone;
+    sources.toneHz = 600;
+    media::Sinks sinks;
+    sinks.tapAudio = true;
+    DirectPair pair(ice, sources, sinks);
+    ASSERT_TRUE(pair.connectUntil([&] { return pair.frames >= 3 && pair.hears(sources.toneHz); }))
+        << pair.frames << " pictures and a pitch of " << pitchOf(pair.sound, pair.soundRate)
+        << " Hz arrived: " << qPrintable(pair.failures.join(u','));
+
+    ASSERT_FALSE(pair.lastFrame.isNull());
+    const QColor seen = pair.lastFrame.pixelColor(pair.lastFrame.rect().center());
+    EXPECT_NEAR(seen.red(), sources.colour.red(), 40);
+    EXPECT_NEAR(seen.green(), sources.colour.green(), 40);
+    EXPECT_NEAR(seen.blue(), sources.colour.blue(), 40);
 }
 
 // A process that ends while threads that use OpenSSL (the DTLS elements' streaming threads) are
@@ -139,6 +217,37 @@
     }
 }
 
+// A source that stops (a camera unplugged, the sound server gone) is reported as the one it is,
+// and the other stream goes on arriving; neither peer fails for it.
+TEST(WebRtcPeerTest, ASourceThatStopsLeavesTheOtherStreamGoing)
+{
+    QString reason;
+    const media::IceSettings ice = ownIce(&reason);
+    if (!reason.isEmpty()) {
+        GTEST_SKIP() << qPrintable(reason);
+    }
+    for (const bool video : { true, false }) {
+        SCOPED_TRACE(video ? "the picture stops" : "the sound stops");
+        media::Sources sources = plainSources();
+        sources.audio = media::Sources::Audio::Tone;
+        sources.toneHz = 600;
+        (video ? sources.videoFailsAfterMs : sources.audioFailsAfterMs) = 2000;
+        media::Sinks sinks;
+        sinks.tapAudio = true;
+        DirectPair pair(ice, sources, sinks);
+        ASSERT_TRUE(pair.connectUntil([&] { return !pair.lost.isEmpty(); }))
+            << "no lost source was reported: " << qPrintable(pair.failures.join(u','));
+
+        // Only what arrives from here on counts: about a second of the other stream.
+        pair.frames = 0;
+        pair.sound.clear();
+        EXPECT_TRUE(waitUntil([&] { return video ? pair.hears(sources.toneHz) : pair.frames >= 15; }, 30000))
+            << "the other stream stopped too";
+        EXPECT_FALSE(pair.lost.contains(!video));
+        EXPECT_TRUE(pair.failures.isEmpty()) << qPrintable(pair.failures.join(u','));
+    }
+}
+
 // An answer to an offer that leaves the DTLS roles open takes the server's part in every
 // section (the offerer, like the media server, starts the handshake once its side of ICE is
 // connected), and the connection is made so.
